The batch write tests stage all their targets in one folder, yet a batch may name files in several, and each file's temporary belongs beside its own target. A mistake that only shows when the targets alternate between folders would pass unnoticed.

Please cover a batch that spans two folders:
- it commits every file in both;
- discarding it leaves both as they were;
- failing to create any one temporary, or to put any one file in place, leaves whole files and no temporary in either;
- after a kill, no temporaries stay in either folder, at the latest once the next batch of the same files commits.

The existing checks must stay.

The fixture describes itself as three targets in one folder, and that is what it is. `SetUp` starts writing old files into `dir`, `StageAll` ends with `c.bmp` in `dir`, and `ExpectEveryFileWhole` finishes by comparing the names in `dir.Path()` with an expected set. The helper for killed batches has the same shape: `BatchKilledAtSync` takes a single `TempDir` and stages `kKilledBatchFiles` files in it. Whatever these helpers prove, they prove for one folder.

`FileBatch` promises more than that. It says that every file first goes to a temporary beside its target, and that each folder's new names reach the disk once. So the batch has to keep track of folders, and `Stage` takes a full path, so a caller is free to mix them. Code that tracks folders can go wrong in ways that a single folder never reveals, such as cleaning up only where the last file went.

I want the second folder in the fixture itself and not in a separate fixture. The old and new byte patterns, the naming and the whole-file check are already there, and a second fixture would have to repeat them. A second `TempDir` member called `otherDir` is the simplest form. I considered a subfolder of `dir`, but its name would then turn up in every `NamesIn(dir.Path())` comparison, and the expected set in `ExpectEveryFileWhole` would have to change for a reason unrelated to batches.

The new folder holds `d.bmp` with old bytes and has `e.bmp` as a new target. These names differ from the first three on purpose. `ScopedFaults` picks a replace call by file name, and `FileNameOf(batch.FailedPath())` gives only the name, so a repeated name would leave it open which folder had failed. The patterns use seeds 6, 7 and 8, which follow the 5 of `newC`, so the new contents cannot be mistaken for those of `c.bmp`.

`StageAll` keeps its three files, because the tests that rely on it count calls by number, and a different order would shift those counts. A sibling, `StageBothFolders`, stages `a.bmp`, `d.bmp`, `b.bmp`, `e.bmp` and `c.bmp`, so consecutive files are always in different folders. Staging one folder completely and then the other would be a weaker check, because code that remembers only the previous file's folder could still get it right.

`ExpectEveryFileWhole` should look at both folders every time. After a test that uses only `StageAll`, `otherDir` still holds exactly `d.bmp` with `oldD`, so the extra checks hold there as well, and they show that a batch leaves an unrelated folder alone. The comment above it speaks of "the folder", which no longer fits, so it has to say "its folder".

The commit test should also look at the moment between staging and committing. With five files staged, `dir` should hold its two old files and three temporaries, which makes 5 names, and `otherDir` should hold `d.bmp` and two temporaries, which makes 3. These counts pin down that each temporary is beside its own target. If all five temporaries went to the first folder, the counts would be 7 and 1, and the final contents after `Commit` might still look right. The discard test then expects the names to fall back to the two old files and the one old file.

For failures I walk through the five files in staging order and break each one in two ways: the creation of its temporary, and its replacement. For creation the rule is the nth `kOpen`, where n is the file's place in the order. This relies on each `Stage` making one open through the file layer when no stale temporaries are around, which is probably the case, since the header describes one temporary for each file. For replacement the rule is the first `kReplace` on that name.

Take `e.bmp`, the fourth file. If its open fails, `StageBothFolders` must answer false, `FailedPath` must name `e.bmp`, and the three temporaries already written, two in `dir` and one in `otherDir`, must be gone once the batch is destroyed. If its replacement fails instead, staging succeeds, `Commit` answers false, and the temporaries of `e.bmp` and `c.bmp` must vanish from two different folders. Today `StageAll` cannot produce this situation at all, because every temporary it makes goes into `dir`.

I do not want to assert which targets already have their new bytes after a failed replacement. The promise is only that each target is whole, old or new, and `ExpectEveryFileWhole` states exactly that. Each round writes the three old files again and removes `b.bmp` and `e.bmp` first, so a round does not inherit what the previous one had put in place.

The killed batch needs a different argument. If `BatchKilledAtSync` takes a list of paths instead of one `TempDir`, the caller decides where the files go, and the helper keeps its fork, its fault rule and its way of reporting the signal. The existing caller builds its list from `KilledBatchFile` for every index below `kKilledBatchFiles`, in the same order as the helper's loop does now, so that test exercises the same batch. An overload for two folders would only duplicate the child process code.

The new killed test uses two files in each of two folders, and here the names are deliberately equal: `0.bmp` and `1.bmp` in both. Temporary names derive from the target's name, so equal names make it visible if the cleanup treats one folder's target as having covered the other's. After SIGKILL each folder should hold 2 temporaries and no final file, and after SIGTERM or SIGINT it should hold none, because those two signals remove them.

A following batch then writes the same four files and commits. Each folder must then contain exactly `0.bmp` and `1.bmp`. For SIGKILL this shows that the dead batch's two temporaries are cleared in both folders. For the other signals it shows that a new batch works normally after the signal's own cleanup. I compare whole name sets because a count of temporaries alone would not notice a missing target.

The platform boundary stays where it is. The killed test uses `fork` through the helper, so it belongs beside the other process tests, whereas the commit, discard and failure tests need only the fixture and run on Windows too. I build every path with `File` or `Path()`, as the neighbouring code does, so no separator is spelled out.

Nothing in the batch code has to change for this, and all the new expectations come from what `FileBatch` already promises. If one of them fails, that is a fault in how the batch handles folders and not a new requirement. I leave the sync fallback alone: how many sync calls a batch over two folders makes is probably a platform detail, and a check on that number would tie the tests to something the class does not state.

@@ -54,10 +54,12 @@
     return names;
 }
 
-// Three targets in one folder: a.bmp and c.bmp exist with old bytes, b.bmp is new.
+// Three targets in one folder: a.bmp and c.bmp exist with old bytes, b.bmp is new. Two more in
+// another folder: d.bmp exists with old bytes, e.bmp is new.
 class FileBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        WriteBytes(otherDir.File("d.bmp"), oldD);
         WriteBytes(dir.File("a.bmp"), oldA);
         WriteBytes(dir.File("c.bmp"), oldC);
     }
@@ -65,7 +67,13 @@
         return batch.Stage(dir.File("a.bmp"), newA) && batch.Stage(dir.File("b.bmp"), newB) &&
                batch.Stage(dir.File("c.bmp"), newC);
     }
-    // Each file holds its old bytes or its new ones, whole, and nothing else is in the folder.
+    // All five targets, so that each file is in another folder than the one before it.
+    bool StageBothFolders(common::FileBatch& batch) {
+        return batch.Stage(dir.File("a.bmp"), newA) && batch.Stage(otherDir.File("d.bmp"), newD) &&
+               batch.Stage(dir.File("b.bmp"), newB) && batch.Stage(otherDir.File("e.bmp"), newE) &&
+               batch.Stage(dir.File("c.bmp"), newC);
+    }
+    // Each file holds its old bytes or its new ones, whole, and nothing else is in its folder.
     void ExpectEveryFileWhole() {
         const Bytes a = ReadBytes(dir.File("a.bmp"));
         const Bytes c = ReadBytes(dir.File("c.bmp"));
@@ -77,6 +85,16 @@
             expected.insert("b.bmp");
         }
         EXPECT_EQ(NamesIn(dir.Path()), expected) << "a temporary was left behind";
+
+        const Bytes d = ReadBytes(otherDir.File("d.bmp"));
+        EXPECT_TRUE(d == oldD || d == newD);
+        std::set<std::string> otherExpected{"d.bmp"};
+        if (fs::exists(otherDir.Path() / "e.bmp")) {
+            EXPECT_EQ(ReadBytes(otherDir.File("e.bmp")), newE);
+            otherExpected.insert("e.bmp");
+        }
+        EXPECT_EQ(NamesIn(otherDir.Path()), otherExpected)
+            << "a temporary was left behind in the other folder";
     }
 
     TempDir dir;
@@ -85,6 +103,11 @@
     const Bytes newA = Pattern(1000, 3);
     const Bytes newB = Pattern(1000, 4);
     const Bytes newC = Pattern(1000, 5);
+
+    TempDir otherDir;
+    const Bytes oldD = Pattern(300, 6);
+    const Bytes newD = Pattern(1000, 7);
+    const Bytes newE = Pattern(1000, 8);
 };
 
 TEST_F(FileBatchTest, CommitPutsEveryFileInPlace) {
@@ -167,6 +190,68 @@
     }
 }
 
+TEST_F(FileBatchTest, CommitPutsTheFilesOfBothFoldersInPlace) {
+    common::FileBatch batch;
+    ASSERT_TRUE(StageBothFolders(batch));
+    // Each temporary is beside its own target: three in one folder, two in the other.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 5u);
+    EXPECT_EQ(NamesIn(otherDir.Path()).size(), 3u);
+    EXPECT_EQ(ReadBytes(otherDir.File("d.bmp")), oldD);
+    EXPECT_FALSE(fs::exists(otherDir.Path() / "e.bmp"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(dir.File("a.bmp")), newA);
+    EXPECT_EQ(ReadBytes(dir.File("b.bmp")), newB);
+    EXPECT_EQ(ReadBytes(dir.File("c.bmp")), newC);
+    EXPECT_EQ(ReadBytes(otherDir.File("d.bmp")), newD);
+    EXPECT_EQ(ReadBytes(otherDir.File("e.bmp")), newE);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(NamesIn(otherDir.Path()), (std::set<std::string>{"d.bmp", "e.bmp"}));
+}
+
+TEST_F(FileBatchTest, DiscardLeavesBothFoldersAsTheyWere) {
+    common::FileBatch batch;
+    ASSERT_TRUE(StageBothFolders(batch));
+    batch.Discard();
+    EXPECT_EQ(ReadBytes(dir.File("a.bmp")), oldA);
+    EXPECT_EQ(ReadBytes(dir.File("c.bmp")), oldC);
+    EXPECT_EQ(ReadBytes(otherDir.File("d.bmp")), oldD);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(NamesIn(otherDir.Path()), (std::set<std::string>{"d.bmp"}));
+}
+
+TEST_F(FileBatchTest, AFailureInEitherFolderLeavesWholeFilesAndNoTemporaryInBoth) {
+    const std::string stagingOrder[] = {"a.bmp", "d.bmp", "b.bmp", "e.bmp", "c.bmp"};
+    int nth = 0;
+    for (const std::string& name : stagingOrder) {
+        ++nth;
+        for (const bool failsInStage : {true, false}) {
+            SCOPED_TRACE(name + (failsInStage ? ": no temporary" : ": rename fails"));
+            WriteBytes(dir.File("a.bmp"), oldA);
+            WriteBytes(dir.File("c.bmp"), oldC);
+            WriteBytes(otherDir.File("d.bmp"), oldD);
+            fs::remove(dir.Path() / "b.bmp");
+            fs::remove(otherDir.Path() / "e.bmp");
+            {
+                ScopedFaults faults;
+                if (failsInStage) {
+                    faults.Fail(FileCall::kOpen, nth);
+                } else {
+                    faults.Fail(FileCall::kReplace, 1, name);
+                }
+                common::FileBatch batch;
+                const bool staged = StageBothFolders(batch);
+                EXPECT_EQ(staged, !failsInStage);
+                if (staged) {
+                    EXPECT_FALSE(batch.Commit());
+                }
+                EXPECT_EQ(faults.Struck(), 1);
+                EXPECT_EQ(common::FileNameOf(batch.FailedPath()), name);
+            }
+            ExpectEveryFileWhole();
+        }
+    }
+}
+
 TEST_F(FileBatchTest, SyncsFileByFileWhereTheFileSystemCannotBeSyncedAtOnce) {
     // Where the platform syncs whole file systems (not Windows), the first sync is the file
     // system's and fails; the batch then syncs each temporary itself, as it always does on the
@@ -231,16 +316,16 @@
     return dir.File(std::to_string(index) + ".bmp");
 }
 
-// Runs a batch of every file in a child process that the signal ends when the batch is about to
+// Runs a batch of the files in a child process that the signal ends when the batch is about to
 // sync its temporaries; answers how the child ended.
-int BatchKilledAtSync(const TempDir& dir, int signal) {
+int BatchKilledAtSync(const std::vector<std::string>& files, int signal) {
     const pid_t child = ::fork();
     if (child == 0) {
         ScopedFaults faults;
         faults.Raise(FileCall::kSync, signal);
         common::FileBatch batch;
-        for (int i = 0; i < kKilledBatchFiles; ++i) {
-            batch.Stage(KilledBatchFile(dir, i), Pattern(500, 9));
+        for (const std::string& file : files) {
+            batch.Stage(file, Pattern(500, 9));
         }
         batch.Commit();
         ::_exit(0);
@@ -271,7 +356,11 @@
             WriteBytes(KilledBatchFile(dir, i), oldBytes);
         }
 
-        ASSERT_EQ(BatchKilledAtSync(dir, c.signal), c.signal);
+        std::vector<std::string> files;
+        for (int i = 0; i < kKilledBatchFiles; ++i) {
+            files.push_back(KilledBatchFile(dir, i));
+        }
+        ASSERT_EQ(BatchKilledAtSync(files, c.signal), c.signal);
         for (int i = 0; i < kKilledBatchFiles; ++i) {
             if (i % 2 == 0) {
                 EXPECT_EQ(ReadBytes(KilledBatchFile(dir, i)), oldBytes) << i;
@@ -296,6 +385,34 @@
         EXPECT_EQ(TemporariesIn(dir.Path()), otherFilesLeft + 2);
         EXPECT_TRUE(fs::exists(running.Path()));
         EXPECT_TRUE(fs::exists(dir.Path() / ".other.bmp.abcdef.tmp"));
+    }
+}
+
+TEST(FileBatchKilled, ItsTemporariesGoFromBothFoldersItWroteIn) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir first;
+        TempDir second;
+        // The same names in both folders: neither folder's files may stand for the other's.
+        const std::vector<std::string> files{KilledBatchFile(first, 0), KilledBatchFile(second, 0),
+                                             KilledBatchFile(first, 1), KilledBatchFile(second, 1)};
+
+        ASSERT_EQ(BatchKilledAtSync(files, signal), signal);
+        for (const std::string& file : files) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
+        const std::size_t left = signal == SIGKILL ? 2 : 0;
+        EXPECT_EQ(TemporariesIn(first.Path()), left);
+        EXPECT_EQ(TemporariesIn(second.Path()), left);
+
+        common::FileBatch next;
+        for (const std::string& file : files) {
+            ASSERT_TRUE(next.Stage(file, Pattern(20, 3)));
+        }
+        ASSERT_TRUE(next.Commit());
+        const std::set<std::string> names{"0.bmp", "1.bmp"};
+        EXPECT_EQ(NamesIn(first.Path()), names);
+        EXPECT_EQ(NamesIn(second.Path()), names);
     }
 }
 
